The model accepts initial angles of up to ten whole turns, yet the torvik tests only check that the two extreme settings are accepted, not where the pendulum then stands. A start at 200 degrees, or exactly on the top, could be taken for a revolution, or could throw off the scale or the restore point, without a test failing. Please cover such starts: the position they give, the revolutions counted as they run or fall from the top, the pre-run scale, and going back to the start. The checks at the extreme settings should also state the resulting initial state.

The weak spot is easiest to see at the end of the refusal test for extreme settings. Under the comment that the ends themselves are taken, it calls Set with " -3600" and then with " 3600" degrees, and the test ends there. Set proves that Apply_Settings returns true, but nothing reads S.Angle, S.Angle0 or S.Velocity afterwards. If the angle stayed at about -62.8 radians, both lines would still pass.

This matters because the angle as written and the angle at which the motion starts are two different things. Apply_Settings keeps the written angle in Angle0 and then puts the live angle into the motion's frame, plus or minus pi, through Start_In_Frame. A start beyond the frame is meant to be the same position within it, and a start on the top is meant to have made no turn when it falls to either side. I want tests that hold the model to both statements.

I group the new checks around the things a wrong start would spoil: the position itself, the revolution counters, the restore point and the scale pre-run. Each goes next to the existing test on the same subject. One large test at the end would also work, but a failure there would say less about which part went wrong.

The TorvikModel fixture already has Rest, which sets zero torque and zero velocity for an angle given as a number. I need a start with a velocity and a choice of friction, and I want the exact text the user types, because " 180" and "-180" are separate cases. So I add a small Start helper beside Rest that passes the texts through program_tests::Accept with zero amplitude. Without torque the energy argument for each case stays simple enough to do by hand.

The first test concerns position only. For " 200" the current checks say nothing. The new ones expect Angle0 to be 200 degrees in radians, about 3.49, and Angle to be -160 degrees, about -2.79. For "-3590" they expect Angle0 at about -62.66 and Angle at 10 degrees, about 0.17. The values " 179" and "-179" are in the same table, so that a wrap applied too eagerly inside the frame would also show.

In the same loop I compare Saved_Angle and the first ring entry with the live angle, because a start that was wrapped in one place and not in another would give a wrong restore or a stray Poincare point. I also ask Start_Angle for the same written angle and expect the identical double. Both results should come from the same arithmetic, so exact equality is fair there, while the comparison with degrees needs a tolerance of 1e-12.

The top is the delicate case. The existing comment there says that a pendulum standing exactly on the top counts its turn once it goes on from there, which is about a motion that arrived at the top. A motion that starts there has arrived from nowhere and must count nothing. The new test therefore runs both signs of 180 degrees with a velocity of 0.5 to each side, which makes four combinations, and expects both revolution counters to stay at 0.

Friction has to be on in that test, otherwise the pendulum would have enough energy to come back over the top and earn a real revolution. In the doubled units, where the top stands at 4, the start has 4.25. With a quality factor of 10, one pass from top to top costs roughly 1.6, so it cannot return. After five periods the swing is well below a quarter turn, and I assert that the angle is under pi / 2 to show that it really did fall.

For the restore point, I let a start run three periods without friction, go back with Restore_Checkpoint before any other checkpoint is pushed, and run three periods again. The velocity of 2.5 carries the pendulum over the top from all three starting angles, so the turns are real and Rev_Right must be positive. The second run has the same input as the first, so I compare the two with Expect_Same_Motion, to the last bit. The start at 180 degrees is the interesting one, since whatever was held back at the edge has to be restored too.

The scale pre-run gets its own test beside the one that checks Max_Energy. A start at 200, -200 or 520 degrees stands 160 degrees from the bottom, so released from rest with friction it never goes higher. I expect Auto_Max_Angle near 160 degrees and Max_Energy_Raw near 2 * (1 - cos 160 degrees), about 3.88, both with the 0.05 tolerance already used for the energy. For Angle_Label_Deg I only require less than 180, because the exact rounding of the label is a separate matter.

The most direct statement of the rule is a comparison, so the extreme fixture gets pairs of texts that name one position: 200 and -160, -200 and 160, 1090 and 10, -3590 and 10. Each pair runs two periods from the same velocity without friction. Angle and velocity must agree to 1e-9, and the oscillation and revolution counts must be equal. Bit equality would be wrong for the angle here, because taking off whole turns leaves a rounding difference in its last digits.

Two equal counters of zero would prove little, so each pair also states which side the pendulum turns to. With 200 degrees and a velocity of 3 the doubled energy is about 12.9, far above the 4 of the top, so Rev_Right must be positive and Rev_Left zero. The mirrored pair turns left. The pairs at 10 degrees with a velocity of 0.5 only swing, so both counters stay at 0 while Osc_Count has reversals to compare.

The two calls at the ends of the range then get their missing checks. With " -3600" the angle must be 0 within 1e-9, Angle0 must be -20 pi, and the velocity 10000 at frequency 32 must become 312.5. With " 3600" the angle is again 0, Angle0 is 20 pi, and -10000 at frequency 0.01 becomes -1e6. I widen the comment above them so that it says what is now checked.

I considered reading Edge_Turns directly for the starts on the top, and decided against it. It is bookkeeping between the wrap and the counters, and its value at a start is probably an implementation choice. What the user sees is Rev_Right and Rev_Left, so those are what the tests should pin down. No existing expectation is weakened by any of this.

@@ -22,6 +22,11 @@
     test_guards::Separator_Guard separator_{'.'};
     void SetUp() override {
         m.Init_Defaults();
+    }
+    // The start as typed, with no torque: the pendulum moves freely.
+    void Start(const char* angle_deg, const char* velocity, bool friction) {
+        program_tests::Accept(S, m, {.Ampl = " 0", .Angle0 = angle_deg, .Velocity0 = velocity,
+                                     .Friction = friction});
     }
     // At rest with no torque: nothing moves.
     void Rest(double angle_deg) {
@@ -97,6 +102,35 @@
     EXPECT_DOUBLE_EQ(S.Inv_Q, 0.25);
 }
 
+// An angle written beyond the frame is the same position within it, in the
+// live state, the restore point and the ring alike; Angle0 keeps its turns.
+TEST_F(TorvikModel, AStartBeyondTheFrameStandsAtItsPosition) {
+    struct Case {
+        const char* text;
+        double written_deg;
+        double standing_deg;
+    } cases[] = {
+        {" 179", 179, 179},  // within the frame: as written
+        {"-179", -179, -179},
+        {" 200", 200, -160},
+        {"-200", -200, 160},
+        {" 360", 360, 0},
+        {" 725", 725, 5},
+        {"-3590", -3590, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start(c.text, " 0", true);
+        EXPECT_DOUBLE_EQ(S.Angle0, c.written_deg * PI / 180);
+        EXPECT_NEAR(S.Angle, c.standing_deg * PI / 180, 1e-12);
+        EXPECT_EQ(S.Saved_Angle, S.Angle);
+        EXPECT_EQ(S.Ring_Angle[0], static_cast<float>(S.Angle));
+        EXPECT_EQ(m.Start_Angle(S.Angle0), S.Angle);
+        EXPECT_EQ(S.Rev_Right, 0);
+        EXPECT_EQ(S.Rev_Left, 0);
+    }
+}
+
 TEST_F(TorvikModel, ApplySettingsRefusesWhatTheModelCannotTake) {
     S.Angle = 1.25;
     const double freq = S.Drive_Freq;
@@ -139,6 +173,22 @@
     EXPECT_EQ(S.Osc_Count, 0);
 }
 
+// A start on the top has made no turn, whichever sign it is written with and
+// whichever side it falls to; friction keeps it from coming up there again.
+TEST_F(TorvikModel, AStartOnTheTopFallsWithoutATurn) {
+    for (const char* angle : {" 180", "-180"}) {
+        for (const char* velocity : {" 0.5", "-0.5"}) {
+            SCOPED_TRACE(std::string(angle) + " " + velocity);
+            Start(angle, velocity, true);
+            EXPECT_NEAR(std::fabs(S.Angle), PI, 1e-12);
+            for (int i = 0; i < 5; ++i) m.Step_Period();
+            EXPECT_LT(std::fabs(S.Angle), PI / 2);
+            EXPECT_EQ(S.Rev_Right, 0);
+            EXPECT_EQ(S.Rev_Left, 0);
+        }
+    }
+}
+
 // A pendulum standing exactly on the top counts its turn once it goes on
 // from there, not while it stands on the edge.
 TEST_F(TorvikModel, WrapsAtPlusPiButKeepsMinusPi) {
@@ -194,6 +244,26 @@
     EXPECT_EQ(S.Angle, a);
     EXPECT_EQ(S.Velocity, v);
     EXPECT_EQ(S.Tick_Count, 0);
+}
+
+// The settings leave a restore point at the start itself: a run from there
+// after going back gives the first run to the last bit, its turns included.
+TEST_F(TorvikModel, RestoreToTheStartRunsTheSameMotionAgain) {
+    for (const char* angle : {" 180", " 200", "-725"}) {
+        SCOPED_TRACE(angle);
+        Start(angle, " 2.5", false);  // fast enough to go over the top
+        const double start = S.Angle;
+        for (int i = 0; i < 3; ++i) m.Step_Period();
+        const Shared_State first = S;
+        EXPECT_GT(first.Rev_Right, 0);
+        m.Restore_Checkpoint();
+        EXPECT_EQ(S.Angle, start);
+        EXPECT_EQ(S.Rev_Right, 0);
+        EXPECT_EQ(S.Elapsed_Periods, 0);
+        for (int i = 0; i < 3; ++i) m.Step_Period();
+        program_tests::Expect_Same_Motion(S, first, angle);
+        EXPECT_EQ(S.Elapsed_Periods, 3);
+    }
 }
 
 // The time with the part of the current period, from a restore point and on
@@ -261,6 +331,18 @@
     EXPECT_NEAR(S.Auto_Max_Angle, 170 * PI / 180, 0.05);
     EXPECT_NEAR(S.Max_Energy_Raw, 2 * (1 - std::cos(170 * PI / 180)), 0.05);
     EXPECT_FLOAT_EQ(S.Max_Energy, 1.05f * S.Max_Energy_Raw);
+}
+
+// The pre-run measures a start beyond the frame where it stands within it.
+TEST_F(TorvikModel, AutoScaleMeasuresAStartWithinTheFrame) {
+    for (const char* angle : {" 200", "-200", " 520"}) {  // each 160 degrees from the bottom
+        SCOPED_TRACE(angle);
+        Start(angle, " 0", true);
+        m.Auto_Scale(Integer{2});
+        EXPECT_NEAR(S.Auto_Max_Angle, 160 * PI / 180, 0.05);
+        EXPECT_NEAR(S.Max_Energy_Raw, 2 * (1 - std::cos(160 * PI / 180)), 0.05);
+        EXPECT_LT(S.Angle_Label_Deg, 180);  // no wrap in the pre-run
+    }
 }
 
 // The same equation by the textbook RK4 on (x, v) with 16 times smaller steps.
@@ -483,6 +565,37 @@
     EXPECT_NEAR(S.Velocity, v, 1e-9 * std::fabs(v));
 }
 
+// One position written with and without whole turns gives one motion: the
+// turns in the setting are not taken for turns of the run.
+TEST_F(TorvikExtreme, WholeTurnsInTheInitialAngleCountForNothing) {
+    struct Case {
+        const char *beyond, *within, *vel;
+        int side;  // where the pendulum turns: 1 right, -1 left, 0 it swings
+    } cases[] = {
+        {" 200", "-160", " 3", 1},
+        {"-200", " 160", "-3", -1},
+        {" 1090", " 10", " 0.5", 0},
+        {"-3590", " 10", "-0.5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        Set(" 0.8", " 0", " 10", c.within, c.vel, false);
+        m.Step_Period();
+        m.Step_Period();
+        const Shared_State within = S;
+        Set(" 0.8", " 0", " 10", c.beyond, c.vel, false);
+        m.Step_Period();
+        m.Step_Period();
+        EXPECT_NEAR(S.Angle, within.Angle, 1e-9);
+        EXPECT_NEAR(S.Velocity, within.Velocity, 1e-9);
+        EXPECT_EQ(S.Osc_Count, within.Osc_Count);
+        EXPECT_EQ(S.Rev_Right, within.Rev_Right);
+        EXPECT_EQ(S.Rev_Left, within.Rev_Left);
+        EXPECT_EQ(S.Rev_Right > 0, c.side > 0);
+        EXPECT_EQ(S.Rev_Left > 0, c.side < 0);
+    }
+}
+
 TEST_F(TorvikExtreme, SubstepsOnlyWhereTheStepIsTooCoarse) {
     EXPECT_EQ(m.Substeps(S.Skip_Step), 1);  // the defaults
     Set(" 0.25", " 10", " 0.1", " 0", " 0");
@@ -563,9 +676,16 @@
         EXPECT_EQ(S.Angle, before.Angle);
         EXPECT_EQ(S.Period_Count, before.Period_Count);
     }
-    // The ends themselves are taken.
+    // The ends themselves are taken: ten whole turns stand at the bottom, and
+    // the velocity goes over to the drive phase.
     Set(" 32", " -1000", " 1000000", " -3600", " 10000");
+    EXPECT_DOUBLE_EQ(S.Angle0, -20 * PI);
+    EXPECT_NEAR(S.Angle, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(S.Velocity, 312.5);
     Set(" 0.01", " 1000", " 0.1", " 3600", " -10000");
+    EXPECT_DOUBLE_EQ(S.Angle0, 20 * PI);
+    EXPECT_NEAR(S.Angle, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(S.Velocity, -1e6);
 }
 
 TEST_F(TorvikExtreme, TabledDriveGivesTheComputedStateAfterAThousandPeriods) {
